A locale set on a composite recognizer governs just the bytes that this recognizer classifies itself. Its parts keep deciding what white space is under their own locale, which is normally null, so one match can treat the same byte in two ways. A locale set on a request, header, URL, cookie, media range, parameter or quoted string should hold for the whole match, down to the innermost part. Results without such a locale must stay as they are, and a part used on its own afterwards must still have the locale it had before.

Each recognizer inherits a `locale` member from `RRegElementP<char>`, and the white-space questions are answered in that locale. Nothing in the composite code passes this member on. `RRegElHTTPZahteva::Razpoznaj`, for example, calls `url.Razpoznaj(besedilo, d, len, zastavice)` and `protokol.Razpoznaj(besedilo, k, len, zastavice)`. The arguments are the text, a position, the length and the flags, so the two parts fall back on their own `locale`, which is null unless somebody sets it.

The same pattern is in every composite here. `RRegElHTTPNizVNarekovajih` calls `znak`, `znak` calls `presledek`, and `RRegElHTTPIzbira` calls its two alternatives through pointers. A caller who wants one locale throughout has to reach through all these levels and set each part by hand. For a parameter value that even means going through the base-class pointers `prva` and `druga`. The interface describes white space as the run time's class in the recognizer's locale, so setting it on the outer object ought to be enough.

A quoted string shows the effect. I take the five bytes `"`, `a`, 0xA0, `b`, `"` at position 0, and set on `RRegElHTTPNizVNarekovajih` a locale that classes 0xA0 as white space. Today `znak` takes `a`, and at position 2 it asks `presledek`, which works under a null locale. If 0xA0 is not white space there, the signed comparison follows, and 0xA0 is negative as a signed char, so `znak` fails. The loop breaks, and the string is refused with `zacetek` 1 and `konec` 0.

With the locale handed down, `presledek` accepts the byte at position 2 and `znak` ends at 3. The loop then takes `b` and meets the closing quote at 4. The match is 0 to 5 and `vsebina` is 1 to 4, which is what the caller asked for by setting the locale.

The direct remedy would be an assignment such as `url.locale = locale` before each call. I do not want that, for two reasons. It leaves the parts changed after the match, so clearing the composite's locale later would not clear theirs. It would also overwrite a part's own locale with null whenever the composite has none, and that would break a caller who sets only the part today.

So the locale is lent for the duration of one call. A small guard, `RPosojenLocale`, remembers the part's present locale, replaces it only if the composite's locale is not null, and restores the old one in its destructor. With a null locale on the composite, the part runs exactly as it does now. The destructor also covers the early returns, so no path has to remember the restoring.

The guard must wrap every call of a part that depends on the locale, and scattering it over all the methods would make it easy to miss one. The composites already share a routine: run a part, take its `konec` as the next position, skip LWS, test one separator byte. I put this routine into one local class, `RPotek`, which holds the text, the position, the length, the flags and the locale. Its `Del` and `Presledki` are then the places where a part borrows the locale. `Presledki` is needed because `PreskociVse` returns a position and leaves `konec` at its last, failed attempt.

The lending nests without further work. When `Del` runs `url` from a request, `url.locale` holds the request's locale during that call. `RRegElHTTPNaslovURL::Razpoznaj` builds its own `RPotek` from that member and lends it to `gostitelj`, `pot` and `parameter`, and `pot` lends it to `segment`. Each level needs to know just its direct parts.

Moving the position into an object must not change where matches end. `Del` moves `pos` only on success, so `RRegElHTTPIzbira` still tries its second alternative at the original position. `Parametri` keeps a separate `konec` that moves only after a complete parameter. For `text/html; q=1; ` the result therefore stays 14, although the walk itself has gone past the loose `;`. The query loop keeps `d` for the same reason, so `/a?x=1&` still ends at 6.

`ImeInVrednost` no longer needs an output argument, because the end of the value is the walk's position on success. On failure that position can be anywhere in the half-read parameter. This is harmless, since `RRegElHTTPParameter`, `RRegElHTTPAtributPiskotka` and `RRegElHTTPPiskotek` all discard it and report failure at their own `pos`. They also still call `Ponastavi`, which clears a name that matched without a value.

Some calls I leave direct. `konecVrstice` recognizes LF or CR LF and `vrataURL` recognizes ASCII digits, so a locale has no bearing on either. The URL's port also needs the position to stay on the colon when no valid port follows, because the path must then fail there. A direct call at `potek.pos + 1` expresses that more clearly than stepping over the colon and back.

Callers who already set a locale on a composite will see different results, and not always more matches. Take `GET /a`, then 0xA0, then `HTTP/1.1` and CR LF, with the same locale on the request. Today the URL part takes 0xA0 as an ordinary path byte and runs to 15, so the request matches from 0 to 17 with version 9. Afterwards the URL stops at 6. No line end stands there and no space or tab either, so `k == d` and the request is refused. That is consistent, because the method is already cut by white space in the request's locale.

The protocol gains in the opposite direction. For `GET /a HTTP/1.1` followed by 0xA0 and CR LF, the version must be followed by white space, and today `protokol` judges 0xA0 under its own null locale. It is then reset, and the request reports version 9. With the request's locale lent to it, the protocol is readable and `verzija` is 257. If a part and its composite both have a locale, the composite's one now wins during the composite's match.

A test should use a locale in which 0xA0 is white space and pin down the quoted string and both request lines above, each with the locale set on the outer object alone. It should also check that `url.locale` is still null after a request has run, and that a part with its own locale keeps it in effect under a composite whose locale is null. A media range with a trailing `;` and a query with a trailing `&` are worth keeping beside these, because they guard the ends that `Parametri` and the query loop report.

@@ -41,6 +41,58 @@
 bool JeZnak(const char *besedilo, size_t pos, size_t len, char c) {
   return !JeKonec(besedilo, pos, len) && besedilo[pos] == c;
 }
+
+// Lends a part the locale of its composite; the destructor gives the part its own one back. A null
+// locale lends nothing, so a locale set on the part alone stays in effect.
+class RPosojenLocale {
+ public:
+  RPosojenLocale(RRegElementP<char> &del, _locale_t locale) : del_(del), prej_(del.locale) {
+    if (locale) del.locale = locale;
+  }
+  RPosojenLocale(const RPosojenLocale &) = delete;
+  RPosojenLocale &operator=(const RPosojenLocale &) = delete;
+  ~RPosojenLocale() { del_.locale = prej_; }
+
+ private:
+  RRegElementP<char> &del_;
+  _locale_t prej_;
+};
+
+// The walk of a composite element through the text: each part starts at pos, where the one before
+// ended, and runs under the composite's locale. Parts that ask about white space must be run from
+// here, or they would judge it by their own locale.
+class RPotek {
+ public:
+  size_t pos;
+
+  RPotek(const char *besedilo, size_t zacetek, size_t len, unsigned zastavice, _locale_t locale)
+      : pos(zacetek), besedilo_(besedilo), len_(len), zastavice_(zastavice), locale_(locale) {}
+
+  // Runs a part and moves past its match; pos stays when the part fails.
+  bool Del(RRegElementP<char> &del) {
+    RPosojenLocale posojen(del, locale_);
+    if (!del.Razpoznaj(besedilo_, pos, len_, zastavice_)) return false;
+    pos = del.konec;
+    return true;
+  }
+  // Moves past any number of LWS runs.
+  void Presledki(RRegElHTTPPresledek &presledek) {
+    RPosojenLocale posojen(presledek, locale_);
+    pos = presledek.PreskociVse(besedilo_, pos, len_, zastavice_);
+  }
+  // Moves past c when it stands at pos.
+  bool Znak(char c) {
+    if (!JeZnak(besedilo_, pos, len_, c)) return false;
+    ++pos;
+    return true;
+  }
+
+ private:
+  const char *besedilo_;
+  size_t len_;
+  unsigned zastavice_;
+  _locale_t locale_;
+};
 
 }  // namespace
 
@@ -187,7 +239,8 @@
 bool RRegElHTTPZnakBesedila::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   // Whitespace goes first, so a whole run, with a line break before it, counts as one character of
   // text.
-  if (presledek.Razpoznaj(besedilo, pos, len, zastavice)) return Uspeh(pos, presledek.konec);
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (potek.Del(presledek)) return Uspeh(pos, potek.pos);
   // The signed comparison refuses control characters and also bytes from 0x80 up, which are
   // negative here.
   if (!JeKonec(besedilo, pos, len) && static_cast<signed char>(besedilo[pos]) >= 32)
@@ -215,24 +268,18 @@
 // quote it fails and vsebina stays empty.
 bool RRegElHTTPNizVNarekovajih::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   vsebina = T_REGOBSEG();
-  if (!JeZnak(besedilo, pos, len, '"')) return Neuspeh(pos);
-  size_t d = pos + 1;
-  while (!JeKonec(besedilo, d, len)) {
-    if (besedilo[d] == '"') {
-      vsebina = {pos + 1, d};
-      return Uspeh(pos, d + 1);
-    }
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (!potek.Znak('"')) return Neuspeh(pos);
+  while (!potek.Znak('"')) {
     // The byte after a backslash is passed over unread, so an escaped quote does not close the
-    // string.
-    if (besedilo[d] == '\\' && !JeKonec(besedilo, d + 1, len)) {
-      d += 2;
-    } else if (znak.Razpoznaj(besedilo, d, len, zastavice)) {
-      d = znak.konec;
-    } else {
-      break;
-    }
-  }
-  return Neuspeh(pos);
+    // string. At the end of the text znak fails, and the string with it.
+    if (JeZnak(besedilo, potek.pos, len, '\\') && !JeKonec(besedilo, potek.pos + 1, len))
+      potek.pos += 2;
+    else if (!potek.Del(znak))
+      return Neuspeh(pos);
+  }
+  vsebina = {pos + 1, potek.pos - 1};
+  return Uspeh(pos, potek.pos);
 }
 
 void RRegElHTTPNizVNarekovajih::Ponastavi() {
@@ -250,8 +297,9 @@
 // The alternatives are tried in order and the first match wins, even if the second would match
 // more. Either may be null.
 bool RRegElHTTPIzbira::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
+  RPotek potek(besedilo, pos, len, zastavice, locale);
   for (RRegElementP<char> *e : {prva, druga}) {
-    if (e && e->Razpoznaj(besedilo, pos, len, zastavice)) {
+    if (e && potek.Del(*e)) {
       // druga was not tried this time and may still hold a match from an earlier call.
       if (e == prva && druga) druga->Ponastavi();
       return Uspeh(pos, e->konec);
@@ -279,44 +327,43 @@
 
 namespace {
 
-// name LWS* "=" LWS* value, from pos.
-bool ImeInVrednost(const char *besedilo, size_t pos, size_t len, unsigned zastavice, RRegElHTTPZeton &ime,
-                   RRegElHTTPPresledek &presledek, RRegElHTTPVrednost &vrednost, size_t &konec) {
-  // konec is written only when name, "=" and value have all matched; on failure ime may still hold
-  // its match, so the callers reset it.
-  if (!ime.Razpoznaj(besedilo, pos, len, zastavice)) return false;
-  size_t d = presledek.PreskociVse(besedilo, ime.konec, len, zastavice);
-  if (!JeZnak(besedilo, d, len, '=')) return false;
-  d = presledek.PreskociVse(besedilo, d + 1, len, zastavice);
-  if (!vrednost.Razpoznaj(besedilo, d, len, zastavice)) return false;
-  konec = vrednost.konec;
-  return true;
+// name LWS* "=" LWS* value, from potek.pos, which then stands after the value.
+bool ImeInVrednost(RPotek &potek, RRegElHTTPZeton &ime, RRegElHTTPPresledek &presledek,
+                   RRegElHTTPVrednost &vrednost) {
+  // On failure potek may have moved and ime may still hold its match, so the callers drop the one
+  // and reset the other.
+  if (!potek.Del(ime)) return false;
+  potek.Presledki(presledek);
+  if (!potek.Znak('=')) return false;
+  potek.Presledki(presledek);
+  return potek.Del(vrednost);
 }
 
 // Any LWS runs, then ";", LWS runs and what `del` recognizes, over and over;
 // each match of `del` goes to `zapisi`. The end after the last one.
 template <class D>
-size_t Parametri(const char *besedilo, size_t pos, size_t len, unsigned zastavice,
-                 RRegElHTTPPresledek &presledek, D &del, RDinTabela<T_HTTPPARAMETER> &zapisi) {
-  // pos moves only past a complete parameter, so a loose ";" stays outside: in "text/html; q=1; "
+size_t Parametri(RPotek &potek, RRegElHTTPPresledek &presledek, D &del,
+                 RDinTabela<T_HTTPPARAMETER> &zapisi) {
+  // konec moves only past a complete parameter, so a loose ";" stays outside: in "text/html; q=1; "
   // the second round finds nothing after the ";" at 14, and the end returned is 14.
+  size_t konec = potek.pos;
   for (;;) {
-    size_t d = presledek.PreskociVse(besedilo, pos, len, zastavice);
-    if (!JeZnak(besedilo, d, len, ';')) break;
-    d = presledek.PreskociVse(besedilo, d + 1, len, zastavice);
-    if (!del.Razpoznaj(besedilo, d, len, zastavice)) break;
+    potek.Presledki(presledek);
+    if (!potek.Znak(';')) break;
+    potek.Presledki(presledek);
+    if (!potek.Del(del)) break;
     // The match must be recorded here, as the next round overwrites del.
     zapisi.Dodaj(del.Zapis());
-    pos = del.konec;
-  }
-  return pos;
+    konec = potek.pos;
+  }
+  return konec;
 }
 
 }  // namespace
 
 bool RRegElHTTPParameter::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
-  size_t konec;
-  if (ImeInVrednost(besedilo, pos, len, zastavice, ime, presledek, vrednost, konec)) return Uspeh(pos, konec);
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (ImeInVrednost(potek, ime, presledek, vrednost)) return Uspeh(pos, potek.pos);
   // Drops a name that matched without a value.
   Ponastavi();
   return Neuspeh(pos);
@@ -342,11 +389,12 @@
 // Whitespace is allowed on both sides of the slash; the match runs from the type to the end of the
 // subtype.
 bool RRegElHTTPVrstaMedija::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
-  if (vrsta.Razpoznaj(besedilo, pos, len, zastavice)) {
-    size_t d = presledek.PreskociVse(besedilo, vrsta.konec, len, zastavice);
-    if (JeZnak(besedilo, d, len, '/')) {
-      d = presledek.PreskociVse(besedilo, d + 1, len, zastavice);
-      if (podvrsta.Razpoznaj(besedilo, d, len, zastavice)) return Uspeh(pos, podvrsta.konec);
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (potek.Del(vrsta)) {
+    potek.Presledki(presledek);
+    if (potek.Znak('/')) {
+      potek.Presledki(presledek);
+      if (potek.Del(podvrsta)) return Uspeh(pos, potek.pos);
     }
   }
   Ponastavi();
@@ -362,13 +410,14 @@
 
 bool RRegElHTTPObsegMedija::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   parametri.OdstraniVse();
-  if (!vrstaMedija.Razpoznaj(besedilo, pos, len, zastavice)) {
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (!potek.Del(vrstaMedija)) {
     Ponastavi();
     return Neuspeh(pos);
   }
   // Parameters are optional, and a malformed one ends the range before its ";" without failing it.
   // Read them from parametri, since parameter is just the working element of the loop.
-  return Uspeh(pos, Parametri(besedilo, vrstaMedija.konec, len, zastavice, presledek, parameter, parametri));
+  return Uspeh(pos, Parametri(potek, presledek, parameter, parametri));
 }
 
 void RRegElHTTPObsegMedija::Ponastavi() {
@@ -390,19 +439,13 @@
 // path without a leading slash is accepted just at the end of the text, also as one empty segment.
 bool RRegElHTTPPotURL::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   segmenti.OdstraniVse();
-  size_t d = pos;
-  if (JeZnak(besedilo, d, len, '/'))
-    ++d;
-  else if (!JeKonec(besedilo, d, len))
-    return Neuspeh(pos);
-  for (;;) {
-    segment.Razpoznaj(besedilo, d, len, zastavice);
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (!potek.Znak('/') && !JeKonec(besedilo, pos, len)) return Neuspeh(pos);
+  do {
+    potek.Del(segment);
     segmenti.Dodaj(T_REGOBSEG{segment.zacetek, segment.konec});
-    d = segment.konec;
-    if (!JeZnak(besedilo, d, len, '/')) break;
-    ++d;
-  }
-  return Uspeh(pos, d);
+  } while (potek.Znak('/'));
+  return Uspeh(pos, potek.pos);
 }
 
 void RRegElHTTPPotURL::Ponastavi() {
@@ -449,25 +492,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     zShemo = c == static_cast<unsigned char>(SHEMA[i]);
   }
+  RPotek potek(besedilo, d, len, zastavice, locale);
   if (zShemo) {
-    if (!gostitelj.Razpoznaj(besedilo, pos + 7, len, zastavice)) return Neuspeh(pos);
-    d = gostitelj.konec;
-    // If no valid port follows the colon, d stays on it, and the path then fails there, so the
+    potek.pos = pos + 7;
+    if (!potek.Del(gostitelj)) return Neuspeh(pos);
+    // If no valid port follows the colon, potek stays on it, and the path then fails there, so the
     // whole URL is refused.
-    if (JeZnak(besedilo, d, len, ':') && vrataURL.Razpoznaj(besedilo, d + 1, len, zastavice)) {
+    if (JeZnak(besedilo, potek.pos, len, ':') &&
+        vrataURL.Razpoznaj(besedilo, potek.pos + 1, len, zastavice)) {
       vrata = vrataURL.vrata;
-      d = vrataURL.konec;
+      potek.pos = vrataURL.konec;
     }
   }
-  if (!pot.Razpoznaj(besedilo, d, len, zastavice)) return Neuspeh(pos);
-  d = pot.konec;
-  if (JeZnak(besedilo, d, len, '?')) {
-    // q steps over the "&", while d moves only after a matched parameter: "/a?x=1&" ends at 6,
+  if (!potek.Del(pot)) return Neuspeh(pos);
+  d = potek.pos;
+  if (potek.Znak('?')) {
+    // potek steps over the "&", while d moves only after a matched parameter: "/a?x=1&" ends at 6,
     // before the last "&".
-    for (size_t q = d + 1; parameter.Razpoznaj(besedilo, q, len, zastavice); q = parameter.konec + 1) {
+    while (potek.Del(parameter)) {
       parametri.Dodaj(parameter.parameter);
-      d = parameter.konec;
-      if (!JeZnak(besedilo, d, len, '&')) break;
+      d = potek.pos;
+      if (!potek.Znak('&')) break;
     }
   }
   return Uspeh(pos, d);
@@ -510,11 +555,9 @@
 }
 
 bool RRegElHTTPAtributPiskotka::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
-  size_t konec;
+  RPotek potek(besedilo, pos, len, zastavice, locale);
   // The "$" belongs to the match but not to ime, which starts one byte later.
-  if (JeZnak(besedilo, pos, len, '$') &&
-      ImeInVrednost(besedilo, pos + 1, len, zastavice, ime, presledek, vrednost, konec))
-    return Uspeh(pos, konec);
+  if (potek.Znak('$') && ImeInVrednost(potek, ime, presledek, vrednost)) return Uspeh(pos, potek.pos);
   Ponastavi();
   return Neuspeh(pos);
 }
@@ -528,14 +571,14 @@
 
 bool RRegElHTTPPiskotek::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   atributi.OdstraniVse();
-  size_t konec;
-  if (!ImeInVrednost(besedilo, pos, len, zastavice, ime, presledek, vrednost, konec)) {
+  RPotek potek(besedilo, pos, len, zastavice, locale);
+  if (!ImeInVrednost(potek, ime, presledek, vrednost)) {
     Ponastavi();
     return Neuspeh(pos);
   }
   // Attributes must begin with "$", so the match stops before the ";" of the next cookie: "a=1;
   // $v=2; b=3" ends after the 2 and leaves "; b=3" to the caller.
-  return Uspeh(pos, Parametri(besedilo, konec, len, zastavice, presledek, atribut, atributi));
+  return Uspeh(pos, Parametri(potek, presledek, atribut, atributi));
 }
 
 void RRegElHTTPPiskotek::Ponastavi() {
@@ -582,16 +625,17 @@
   d = Preskoci(besedilo, k, len, JePresledekVrstice);
   // At least one space or tab must separate the method from the URL, and the URL must stand on the
   // same line.
-  if (d == k || konecVrstice.Razpoznaj(besedilo, d, len, zastavice) ||
-      !url.Razpoznaj(besedilo, d, len, zastavice))
+  RPotek potek(besedilo, d, len, zastavice, locale);
+  if (d == k || konecVrstice.Razpoznaj(besedilo, d, len, zastavice) || !potek.Del(url))
     return Neuspeh(pos);
-  d = url.konec;
+  d = potek.pos;
   if (!konecVrstice.Razpoznaj(besedilo, d, len, zastavice)) {
     k = Preskoci(besedilo, d, len, JePresledekVrstice);
     if (k == d) return Neuspeh(pos);
     // An unreadable protocol does not fail the request; it reads like a missing one, and the scan
     // below starts again from k to find the line end.
-    if (!protokol.Razpoznaj(besedilo, k, len, zastavice)) protokol.Ponastavi();
+    potek.pos = k;
+    if (!potek.Del(protokol)) protokol.Ponastavi();
     // Whatever follows up to the line end belongs to the line.
     for (d = k; !konecVrstice.Razpoznaj(besedilo, d, len, zastavice); ++d)
       if (JeKonec(besedilo, d, len)) return Neuspeh(pos);
@@ -616,7 +660,7 @@
 // header line. An empty line has no name and fails, which tells a caller where the headers stop.
 bool RRegElHTTPGlava::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   Ponastavi();
-  if (!ime.Razpoznaj(besedilo, pos, len, zastavice)) return Neuspeh(pos);
+  if (!RPotek(besedilo, pos, len, zastavice, locale).Del(ime)) return Neuspeh(pos);
   size_t d = Preskoci(besedilo, ime.konec, len, JePresledekVrstice);
   if (!JeZnak(besedilo, d, len, ':')) return Neuspeh(pos);
   ++d;
